The tests of the printer choice mostly stop at the listing and the saved file. A saved queue, a new choice, a choice kept across a restart and a refused choice are never followed through to printing, so a booth that lists one queue and prints on another would pass. I want these situations to show which queue printing accepts, which it refuses, and that no job reaches a queue nobody chose. When a refused choice does move the saved one, the failure should name the request body responsible. The booth itself stays as it is.

The choice of a printer matters because of where the sheet comes out, yet most of these tests look at it only through the listing and printer.json. The test with the saved B-RX1 ends after two comparisons of the list. The test with the special name ends with the guest's list after a restart. The test of refused choices ends with the file and the guest's list. None of those endings sends a picture.

That leaves a real hole. The listing and the print route are separate requests, and they could disagree about the choice. Suppose the print route accepted the first queue by name instead of the chosen one. With queues A-RX1, B-RX1 and C-RX1 and the saved text "B-RX1", the present lines still see B-RX1, A-RX1, C-RX1 for the operator and B-RX1 for a guest, so they pass. With the new lines, a print on B-RX1 must give 204 and one on A-RX1 must give 400, so that same booth fails twice.

The fixture already has what I need. `print` posts a picture to a named queue, `waitForPrinted` returns the finished sheets, and `jobs` gives an empty text when the scheduler took nothing for a queue. I therefore follow each choice to the scheduler instead of adding another layer of helpers. A 400 says that the route refused, and an empty `jobs` says that nothing slipped through in spite of the answer, so I check both where the queue has had no job before.

In the first test, A-RX1 is the choice for the run and prints one sheet. I add the two other queues, B-RX1 and Office. They are refused for different reasons: B-RX1 is listed but not chosen, while Office is not listed at all. Both should give 400 and leave no job behind. Streaming the queue name into the assertion tells the two apart when one fails.

The saved queue that is gone is the case where the operator is asked for a new choice, but the test stops before one is made. I let the operator choose B-RX1 and then print on it. A-RX1 must still be refused, because choosing one queue does not open the other. The next full listing should read B-RX1, A-RX1 and no longer carry X-Y4-Select-Printer, and the guest should go from an empty list to B-RX1. That shows that the request for a choice ends once it is answered.

For the saved B-RX1 there is a step before the listing as well. `PrinterSelection` says that a queue can be printed on only once a listing of the run has shown it, so a print sent straight after the start should give 400 although the saved text names that very queue. After the listing, the same queue gives 204. The refused attempt and the accepted one use different job identifiers, so the result cannot depend on how a repeated job is treated.

The queue with `<`, `&`, `>` and an accented letter needs some care. `print` puts the queue name into the target as it is, so this name would have to be encoded for a URL first. I could write the encoded form by hand, but then the test would also cover decoding the query and handing an unusual name to the print command, which is not its subject. I ask `permits` on the selection instead, which is true only for the chosen queue when the latest listing showed it. A-RX1 can still go through the route, and it must give 400 both after the choice and after the restart.

Because that test does not print on its chosen queue, I want a separate one that does so with plain names. It starts without a saved choice and prints on A-RX1, then chooses B-RX1 and expects A-RX1 to be refused although it has just worked. Then it restarts the booth from the saved text, lists as a guest and prints on B-RX1. Each queue ends with exactly one sheet. I keep it to one sheet per queue because I have not checked how the test printer names its files when several jobs carry the same picture.

That test needs three job identifiers, since one prints on each queue and a third belongs to the refusals. `jobA` and `jobB` exist, so I add a local constant for the refusals. It has the same UUID form as the others, because a malformed identifier would probably be answered with an error as well, and a 400 for that reason would prove nothing about the queue.

The refused choices have a smaller weakness. The loop checks status and answer for each body, but the file and the choice in use are compared only after the whole loop and the two guard checks. If the body with "a-rx1" were answered 409 but still changed the file, the present failure would appear at the end and name no body. I compare the file and `selected()` inside the loop and stream the same 40-character excerpt that the other assertions use, so the culprit is named at once.

The comparison at the end stays, because the requests without a cookie and without a token come after the loop. Its comment says that the refusals are checked together, which is no longer the whole truth, so I reword it. A print on B-RX1 with one finished sheet, and a refusal on A-RX1 with no job, then show that the old choice still works in practice and has not merely survived in the file.

These checks should hold with the booth as it stands, since they follow from what the selection promises and from answers that the tests already expect. The cost is a few more prints on the private scheduler, each waited for through `waitForPrinted`. I leave the exact text of the new refusals out and compare only the status, because which queue is accepted is the point here.

@@ -40,6 +40,12 @@
     // The 204 says no more than that the route took the job; this looks for the one sheet on the
     // scheduler's side.
     EXPECT_EQ(cups.waitForPrinted("A-RX1").size(), 1u);
+    // B-RX1 is listed but not chosen, and Office is not even listed: printing refuses both, and
+    // no job for them reaches the scheduler.
+    for (const char* other : {"B-RX1", "Office"}) {
+        EXPECT_EQ(print(other, jobB, smallPicture()).status, 400) << other;
+        EXPECT_EQ(cups.jobs(other), "") << other;
+    }
 }
 
 TEST_F(PrintingRoutes, ASavedQueueThatIsGoneAsksForANewChoice) {
@@ -61,6 +67,18 @@
     // fails although it exists, because nobody chose it.
     EXPECT_EQ(print("C-RX1", jobA, smallPicture()).body, "Välj en skrivare.\n");
     EXPECT_EQ(print("A-RX1", jobA, smallPicture()).status, 400);
+
+    // A new choice opens the chosen queue for printing and no other.
+    EXPECT_EQ(choose(R"({"queue":"B-RX1"})", admin).status, 204);
+    EXPECT_EQ(print("B-RX1", jobB, smallPicture()).status, 204);
+    EXPECT_EQ(print("A-RX1", jobA, smallPicture()).status, 400);
+    EXPECT_EQ(cups.waitForPrinted("B-RX1").size(), 1u);
+    EXPECT_EQ(cups.jobs("A-RX1"), "");
+    // The operator is no longer asked, and guests see a printer again.
+    ClientResponse settled = listing(admin);
+    EXPECT_EQ(settled.body, jsonText({"B-RX1", "A-RX1"}));
+    EXPECT_FALSE(settled.hasHeader("X-Y4-Select-Printer"));
+    EXPECT_EQ(listing().body, jsonText({"B-RX1"}));
 }
 
 TEST_F(PrintingRoutes, TheSavedQueueComesFirstAndTheOthersKeepTheirPlaces) {
@@ -68,9 +86,18 @@
         cups.addQueue(name, "Generic CUPS-PDF Printer");
     }
     startBooth("\"B-RX1\"\n");
+    // The saved choice alone is not enough: no listing of this run has shown B-RX1 yet.
+    EXPECT_EQ(print("B-RX1", jobA, smallPicture()).status, 400);
     // Sorted, the names are A, B, C; the saved B moves to the front and A still stands before C.
     EXPECT_EQ(listing(booth->unlock()).body, jsonText({"B-RX1", "A-RX1", "C-RX1"}));
     EXPECT_EQ(listing().body, jsonText({"B-RX1"}));
+    // Once listed, the saved queue prints; the queues on either side of it by name do not.
+    EXPECT_EQ(print("B-RX1", jobB, smallPicture()).status, 204);
+    EXPECT_EQ(cups.waitForPrinted("B-RX1").size(), 1u);
+    for (const char* other : {"A-RX1", "C-RX1"}) {
+        EXPECT_EQ(print(other, jobA, smallPicture()).status, 400) << other;
+        EXPECT_EQ(cups.jobs(other), "") << other;
+    }
 }
 
 TEST_F(PrintingRoutes, ListingNeedsGetAndAWorkingPrintSystem) {
@@ -114,6 +141,10 @@
     // Position 0 is the opening bracket, so 1 means the first entry. By name alone A-RX1 would
     // stand there.
     EXPECT_EQ(listing(admin).body.find("\"Sal\\u003c\\u0026\\u003e"), 1u);  // chosen: first
+    // The chosen queue is asked of the selection itself, because print() takes only names that
+    // are already encoded for a URL.
+    EXPECT_TRUE(booth->booth().printers.permits(special));
+    EXPECT_EQ(print("A-RX1", jobA, smallPicture()).status, 400);
 
     // Read before the old booth is dropped, because the new one is started from this text.
     std::string saved = readFile(printerFile(booth->home()));
@@ -121,6 +152,34 @@
     startBooth(saved);
     ClientResponse guest = listing();
     EXPECT_EQ(guest.body, "[\"Sal\\u003c\\u0026\\u003e\xc3\xa9-RX1\"]\n");
+    EXPECT_TRUE(booth->booth().printers.permits(special));
+    EXPECT_EQ(print("A-RX1", jobA, smallPicture()).status, 400);
+    EXPECT_EQ(cups.jobs("A-RX1"), "");
+}
+
+TEST_F(PrintingRoutes, PrintingFollowsANewChoiceNowAndAfterARestart) {
+    // jobA and jobB print one sheet each; the refused attempts have an identifier of their own.
+    const std::string refusedJob = "7d2c9b1e-5a64-4c3f-8e17-0f1a2b3c4d5e";
+    cups.addQueue("A-RX1", "Generic CUPS-PDF Printer");
+    cups.addQueue("B-RX1", "Generic CUPS-PDF Printer");
+    startBooth();
+    std::string admin = booth->unlock();
+    listing(admin);
+    EXPECT_EQ(print("A-RX1", jobA, smallPicture()).status, 204);
+    EXPECT_EQ(cups.waitForPrinted("A-RX1").size(), 1u);
+
+    // A-RX1 has just printed and is still listed, yet the choice of B-RX1 closes it.
+    EXPECT_EQ(choose(R"({"queue":"B-RX1"})", admin).status, 204);
+    EXPECT_EQ(print("A-RX1", refusedJob, smallPicture()).status, 400);
+
+    std::string saved = readFile(printerFile(booth->home()));
+    booth.reset();
+    startBooth(saved);
+    listing();
+    EXPECT_EQ(print("A-RX1", refusedJob, smallPicture()).status, 400);
+    EXPECT_EQ(print("B-RX1", jobB, smallPicture()).status, 204);
+    EXPECT_EQ(cups.waitForPrinted("B-RX1").size(), 1u);
+    EXPECT_EQ(cups.waitForPrinted("A-RX1").size(), 1u);
 }
 
 TEST_F(PrintingRoutes, RefusedChoicesLeaveTheOldOne) {
@@ -154,6 +213,10 @@
         ClientResponse answer = choose(refused.body, admin);
         EXPECT_EQ(answer.status, refused.status) << refused.body.substr(0, 40);
         EXPECT_EQ(answer.body, refused.answer) << refused.body.substr(0, 40);
+        // Checked for each body, so that a failure names the one that moved the choice.
+        EXPECT_EQ(readFile(printerFile(booth->home())), "\"B-RX1\"\n")
+            << refused.body.substr(0, 40);
+        EXPECT_EQ(booth->booth().printers.selected(), "B-RX1") << refused.body.substr(0, 40);
     }
     // Without the cookie the answer is 401; with the cookie and the right origin but no token it
     // is 403.
@@ -165,9 +228,14 @@
     ClientResponse forged = booth->send(noToken);
     EXPECT_EQ(forged.status, 403);
     EXPECT_EQ(forged.body, "Otillåten begäran.\n");
-    // Checked after the refusals together: neither the file nor the choice in use has moved.
+    // Checked again after the refusals for the cookie and the token: neither the file nor the
+    // choice in use has moved, and of the two queues printing still takes B-RX1 alone.
     EXPECT_EQ(readFile(printerFile(booth->home())), "\"B-RX1\"\n");
     EXPECT_EQ(listing().body, jsonText({"B-RX1"}));
+    EXPECT_EQ(print("B-RX1", jobA, smallPicture()).status, 204);
+    EXPECT_EQ(print("A-RX1", jobB, smallPicture()).status, 400);
+    EXPECT_EQ(cups.waitForPrinted("B-RX1").size(), 1u);
+    EXPECT_EQ(cups.jobs("A-RX1"), "");
 }
 
 }  // namespace
